When JBIG2 MMR decoding meets bits that match no code, the error message calls them a bad code whatever they are. Zero bits, as at a marker that comes too early, and an unsupported T.6 extension code both look like random damage. The messages should name these two cases, so that a failing file can be diagnosed. Decoded values and bit consumption should stay as they are.

When no mode code matches and at least 7 bits are buffered, `get2DCode` reports "Bad two dim code in JBIG2 MMR stream" and returns `EOF`. According to the comment there, only patterns starting with six zeros reach this point, so the next 7 bits are either 0000000 or 0000001. These two mean different things. In T.6, 0000001 opens an extension code, which is legal data that this decoder has no entry for. Seven zeros open the end-of-line code, which also forms the end-of-block marker, so they suggest that the data ends before the expected rows do. One message for both hides that difference. `getRunCode` has a similar weakness: its message depends on the colour alone, even when the unmatched bits are a long stretch of zeros.

The bits needed to tell the cases apart are already buffered when the error is raised, so I only choose the text from them. Two small helpers in the anonymous namespace do this, and the decoding functions pass them the result of `peekBits`. I could add the extension prefix to the mode table with a special value, but a new return value would probably surprise callers, which expect a mode or `EOF`. I could also decode the three bits that select the extension, for example to name uncompressed mode. Those bits may not be buffered yet, and pulling another byte just for a message would change how much input is consumed on an error.

Suppose a mode code is due and the buffer holds the byte 0x03, which is 00000011. `peekBits(7)` gives 1, so today's message is "Bad two dim code in JBIG2 MMR stream", while the new one is "Unsupported extension code in JBIG2 MMR stream". With the byte 0x00 the value is 0, and the message becomes "Zero bits instead of two dim code in JBIG2 MMR stream". The function returns `EOF` in both cases, as it does now.

For runs I test 11 bits, because an end-of-line code is eleven zeros followed by a 1. If a white code is due and the bits are 000000000001, the peeked value is 0 and the message speaks of zero bits. For 000000001111 the peeked value is 7, so "Bad white code in JBIG2 MMR stream" stays. The wording says zero bits and not end of line, since damaged data or fill can also contain eleven zeros. After the report, one bit is still dropped and 1 is still returned. The next attempt at the same marker may therefore see only ten zeros and give the general message, which is acceptable because the first message has already named the cause.

A test should pin down the message for 0000001 and for 0000000 in mode position, and for both colours the zero case beside a nonzero pattern that matches no code. It should also check that the return values are still `EOF` and 1. Anything that compares the old mode error text literally would need adjusting, which still has to be checked.

@@ -161,6 +161,27 @@
   return t;
 }
 
+// The messages for bits that match no code. They tell apart what T.6 gives a meaning of its own
+// from plain damage.
+
+// bits holds the next 7 bits, which are 0000001 or 0000000 when no mode code matches. The first
+// opens an extension code, where three more bits select the extension, such as uncompressed mode.
+// The second opens an end-of-line code (eleven zeros and a 1), two of which mark the end of a block.
+const char *badTwoDimMessage(uint32_t bits) {
+  return bits == 1 ? "Unsupported extension code in JBIG2 MMR stream"
+                   : "Zero bits instead of two dim code in JBIG2 MMR stream";
+}
+
+// bits holds the next 11 bits. All of them are 0 at an end-of-line code, but also in zero fill, so
+// the message names just the zeros.
+const char *badRunMessage(bool black, uint32_t bits) {
+  if (bits == 0) {
+    return black ? "Zero bits instead of black code in JBIG2 MMR stream"
+                 : "Zero bits instead of white code in JBIG2 MMR stream";
+  }
+  return black ? "Bad black code in JBIG2 MMR stream" : "Bad white code in JBIG2 MMR stream";
+}
+
 } // namespace
 
 JBIG2MMRDecoder::JBIG2MMRDecoder() {}
@@ -219,7 +240,7 @@
     // Seven bits are the longest mode code, so more input cannot help. Only patterns starting with
     // six zeros get here, and their bits stay in the buffer.
     if (bufLen >= 7) {
-      report("Bad two dim code in JBIG2 MMR stream");
+      report(badTwoDimMessage(peekBits(7)));
       return EOF;
     }
     pullByte();
@@ -251,7 +272,8 @@
       return e.val;
     }
     if (bufLen >= maxLen) {
-      report(black ? "Bad black code in JBIG2 MMR stream" : "Bad white code in JBIG2 MMR stream");
+      // At least 12 bits are buffered here, so none of the 11 is padding.
+      report(badRunMessage(black, peekBits(11)));
       // Dropping one bit and returning a run of 1 keeps a caller moving through damaged data.
       --bufLen;
       return 1;
